The two activity history tests each set up a recording main window by hand: a frame, a handler for the status texts, and the calls that set and unset the context's main frame. The clean-up is written out at the end of each test, so when the echo test stops early at its fatal check, the frame keeps a handler that refers to a destroyed local. Have this set-up and clean-up written once for both tests, and have the clean-up happen however a test ends. Everything the tests check today must still be checked.

Both history tests need the same thing: a window that the context regards as its main window and that notes which status texts reach it. Each builds this from the same parts. It creates a wxFrame titled "Main", binds a lambda to wxEVT_MENU with ID_STATUS_TEXT, passes the frame to SetMainFrame, and later calls SetMainFrame(nullptr). The only real difference is what the lambda keeps: the echo test stores the string and integer of each event, while the over-the-limit test only increments posts.

The repetition hides a lifetime problem. The lambda in the echo test captures statusTexts by reference, and the frame is a heap object that outlives the test body, because the harness destroys open windows only when the test ends. The comment above SetMainFrame(nullptr) shows that the author has this in mind: the main frame is to be unset before statusTexts goes out of scope. That call comes after ASSERT_TRUE, however, and a failed ASSERT_TRUE returns from the test body at once, so the unset call is skipped exactly when something has gone wrong.

Even when SetMainFrame(nullptr) does run, it only stops the context from posting more events. An event already in the frame's queue is still delivered, and the handler is still bound. So the precaution has two parts: the context must forget the frame, and the frame must forget the handler. The present lines do only the first. If the wait times out after one text and the second is handled while the harness cleans up, the lambda appends to a vector that no longer exists, and a plain test failure can turn into a crash that is hard to read.

I want one small class in the anonymous namespace, StatusTextRecorder, that owns the whole arrangement. Its constructor creates the frame, binds the handler and sets the main frame. Its destructor unsets the main frame and unbinds the handler. C++ runs the destructor on every way out of the scope, including the early return of a fatal assertion, so neither test has to remember the clean-up.

The handler becomes a member function instead of a lambda for a practical reason. Unbind has to find the same handler that Bind registered, and a member function pointer together with this can be given again in the destructor, whereas a lambda would have to be stored to be recognised. The other route is to let the destructor call Destroy on the frame. I prefer not to, because the harness already has the job of destroying the windows a test leaves open, and I would have to check how the two interact. Unbinding leaves that division of work alone.

A shared test fixture would also remove the repetition, but only these two tests need a recording main window, so a local object that each of them declares is the smaller step. It also keeps the context in the test body. The order of declaration matters here: the recorder holds a reference to the context, so the context has to come first, and it is then destroyed last. Both tests already declare the context on the line before the frame, so this order comes naturally. I delete the copy operations, because a copy would unset the same main frame a second time and would not be the object the handler is bound to.

I record pairs of wxString and int, just as the echo test does now. After its second pump the test takes a reference named statusTexts to the recorded list, so its later checks can stay as they are. Because it is a reference and not a copy, it shows whatever the frame has received by then.

For the echo test, take the calls with "Connection GPS_1 connected." and with the empty text. Under the present lines the first appends one pair to statusTexts, holding the entry and the integer -1, and the empty text appends nothing. Under the new lines OnStatusText appends the same pair to m_texts, and the empty text again adds nothing. The wait still asks for a size of exactly 2, which the third call, with the text that is not UTF-8, completes.

For the over-the-limit test, no status text arrives today, so posts stays 0 and EXPECT_EQ(posts, 0) holds. With the recorder, Texts() stays empty and its size is compared with 0u. If a regression let one text through, posts would be 1 today and the size would be 1 afterwards, so the check fails in the same case. Comparing the size instead of calling empty() keeps the number of stray texts in the failure message.

No new test is needed, because the program's behaviour is not in question and the two tests already exercise the recorder from both sides, with texts arriving and with none. What has to hold is that the pumps keep their lengths of 50 and 100 milliseconds and that the counting still comes after them. The main frame now stays set slightly longer, until the end of each test body. That is harmless, since the lines after the pumps only examine results and append no further history.

@@ -86,6 +86,39 @@
         text += text.length() % 81 == 80 ? wxUniChar('\n') : c;
     return text;
 }
+
+// A main window for a context that records the status texts posted to it, in
+// the order they arrive. The context must outlive it.
+class StatusTextRecorder {
+public:
+    explicit StatusTextRecorder(CGPSSimContext& context) : m_context(context)
+    {
+        // Status texts arrive at the frame as menu events with the ID_STATUS_TEXT id.
+        m_frame = new wxFrame(nullptr, wxID_ANY, "Main");
+        m_frame->Bind(wxEVT_MENU, &StatusTextRecorder::OnStatusText, this, ID_STATUS_TEXT);
+        m_context.SetMainFrame(m_frame);
+    }
+
+    // The frame outlives the recorder (the harness destroys it), so the handler is unbound as well:
+    // an event still in the frame's queue must not reach a recorder that is gone.
+    ~StatusTextRecorder()
+    {
+        m_context.SetMainFrame(nullptr);
+        m_frame->Unbind(wxEVT_MENU, &StatusTextRecorder::OnStatusText, this, ID_STATUS_TEXT);
+    }
+    StatusTextRecorder(const StatusTextRecorder&) = delete;
+    StatusTextRecorder& operator=(const StatusTextRecorder&) = delete;
+
+    // The string and the integer of each status text.
+    const std::vector<std::pair<wxString, int>>& Texts() const { return m_texts; }
+
+private:
+    void OnStatusText(wxCommandEvent& event) { m_texts.emplace_back(event.GetString(), event.GetInt()); }
+
+    CGPSSimContext& m_context;
+    wxFrame* m_frame = nullptr;
+    std::vector<std::pair<wxString, int>> m_texts;
+};
 
 } // namespace
 
@@ -237,26 +270,17 @@
 TEST(GPSSimContextGui, HistoryEntryIsEchoedToTheMainWindowExactlyAsWritten)
 {
     CGPSSimContext context;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Main");
-    std::vector<std::pair<wxString, int>> statusTexts;
-    // Status texts arrive at the frame as menu events with the ID_STATUS_TEXT id. Each one's
-    // string and integer are recorded.
-    frame->Bind(wxEVT_MENU, [&statusTexts](wxCommandEvent& event) {
-        statusTexts.emplace_back(event.GetString(), event.GetInt());
-    }, ID_STATUS_TEXT);
-    context.SetMainFrame(frame);
+    StatusTextRecorder mainWindow(context);
 
     context.AppendActivityHistory("Connection GPS_1 connected.");
     context.AppendActivityHistory(""); // writes and posts nothing
     context.AppendActivityHistory("caf\xe9"); // not UTF-8: written byte for byte
     // Two posts are expected, because the empty text posts nothing.
-    ASSERT_TRUE(PumpUntil([&statusTexts] { return statusTexts.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&mainWindow] { return mainWindow.Texts().size() == 2; }));
     // A further short pump gives a stray third post time to show, and the size check below would
     // then catch it.
     PumpFor(std::chrono::milliseconds(50));
-    // The main frame is unset before statusTexts goes out of scope, since the bound handler refers
-    // to it.
-    context.SetMainFrame(nullptr);
+    const auto& statusTexts = mainWindow.Texts();
 
     const std::string file = ReadFile(kActivityHistoryFile);
     const size_t firstEnd = file.find('\n') + 1;
@@ -277,10 +301,7 @@
 TEST(GPSSimContextGui, HistoryOverTheLimitIsNeitherWrittenNorEchoed)
 {
     CGPSSimContext context;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Main");
-    int posts = 0;
-    frame->Bind(wxEVT_MENU, [&posts](wxCommandEvent&) { ++posts; }, ID_STATUS_TEXT);
-    context.SetMainFrame(frame);
+    StatusTextRecorder mainWindow(context);
 
     // First, a sparse file one byte over 2^30 makes the size check refuse. Then a directory in its
     // place makes the write fail. Neither case may post a status text.
@@ -290,10 +311,9 @@
     std::filesystem::remove(kActivityHistoryFile);
     std::filesystem::create_directory(kActivityHistoryFile); // cannot be opened for writing
     context.AppendActivityHistory("Connection GPS_1 deleted.");
-    // The pump gives any stray post time to arrive before posts is counted.
+    // The pump gives any stray post time to arrive before the recorded texts are counted.
     PumpFor(std::chrono::milliseconds(100));
-    context.SetMainFrame(nullptr);
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(mainWindow.Texts().size(), 0u);
 }
 
 TEST(GPSSimContextGui, HelpContentsOpenTheBookOnlyWhenAViewerHasOne)
